The autoconf example in the manual examples test runs make as its last step, but it is skipped only when autoconf is missing. On a machine that has autoconf and no make, the test therefore fails, although nothing is wrong with sorn or the example. It should be skipped there, with a message that names the missing tool, as happens today when autoconf is absent.

Each row of the examples table ends with needs, a single string that names the tool without which the example is skipped. The test asks have_program about that one name, and an empty string means that nothing is checked. One name is enough for the make example, whose only step is make. It is not enough for the autoconf example, whose steps are autoconf, ./configure and make, while its needs says only "autoconf". The make step is a prerequisite that the row has no room to declare.

Take a machine with autoconf installed and make absent, for instance one where sorn itself is built with another build tool. Today needs is "autoconf", have_program finds it, and the test goes on to the steps. If autoconf and ./configure succeed, the make step cannot start, so the example ends as a failure that looks like a fault in sorn. With the row declaring both autoconf and make, the test finds autoconf, does not find make, and skips with "make is not installed". On a machine without autoconf the message is "autoconf is not installed" before and after, because autoconf comes first in the list.

I make needs a vector of strings, the type that program already has, and let the test go through it and skip at the first tool that is missing. Keeping one string and writing "autoconf make" in it would touch fewer rows, but the test would then have to split the text, and passing it whole to have_program would ask about something that is not one program name. Taking the tools from the first word of every step is tempting too, but it would also cover cc and c++. A missing compiler would then turn most examples into quiet skips, whereas it should stay a loud failure.

The type change reaches every row: the empty string becomes an empty list, and the loop does nothing for those examples, just as the empty() test lets them through now. The make and meson rows keep their one tool each. I leave meson alone on purpose. It probably needs a ninja as well, but that program goes by different names on different systems, so demanding one fixed name could skip the example where it runs today. The separate check for libsorn.a in the make example is about a built file, not a program, and stays as it is.

No build step and no comparison of output changes, so where all the tools are present every example still runs and is checked as before. The only new outcome is a skip for the autoconf example when autoconf is there and make is not. That case is worth trying once by hand with a PATH that lacks make, since a normal development machine has both tools and never takes that branch.

@@ -52,7 +52,7 @@
     std::string name;                             // directory under examples/
     std::vector<std::vector<std::string>> steps;  // "sorn" is the built sorn; "$CFLAGS" expands
     std::vector<std::string> program;             // run with input.txt on standard input
-    std::string needs;                            // a tool without which the example is skipped
+    std::vector<std::string> needs;               // the example is skipped if one of these tools is missing
 };
 
 std::ostream& operator<<(std::ostream& os, const Example& e) { return os << e.name; }
@@ -63,38 +63,38 @@
     // clang-format off
     return {
         {"sections", {{"sorn", "-o", "sections.c", "sections.l"}, {cc, "$CFLAGS", "-o", "sections", "sections.c"}},
-         {"./sections"}, ""},
+         {"./sections"}, {}},
         {"patterns", {{"sorn", "-o", "patterns.c", "patterns.l"}, {cc, "$CFLAGS", "-o", "patterns", "patterns.c"}},
-         {"./patterns"}, ""},
+         {"./patterns"}, {}},
         {"startconds", {{"sorn", "-o", "strip.c", "strip.l"}, {cc, "$CFLAGS", "-o", "strip", "strip.c"}},
-         {"./strip"}, ""},
+         {"./strip"}, {}},
         {"actions", {{"sorn", "-o", "actions.c", "actions.l"}, {cc, "$CFLAGS", "-o", "actions", "actions.c"}},
-         {"./actions"}, ""},
+         {"./actions"}, {}},
         {"reentrant",
          {{"sorn", "-o", "words.c", "words.l"}, {cc, "$CFLAGS", "-o", "words", "words.c", "main.c"}},
-         {"./words"}, ""},
+         {"./words"}, {}},
         {"prefix",
          {{"sorn", "-o", "numbers.c", "numbers.l"},
           {"sorn", "-o", "names.c", "names.l"},
           {cc, "$CFLAGS", "-o", "sums", "main.c", "numbers.c", "names.c"}},
-         {"./sums"}, ""},
+         {"./sums"}, {}},
         {"unicode", {{"sorn", "-o", "unicode.c", "unicode.l"}, {cc, "$CFLAGS", "-o", "unicode", "unicode.c"}},
-         {"./unicode"}, ""},
+         {"./unicode"}, {}},
         {"cxxclass",
          {{"sorn", "-o", "counter.cc", "counter.ll"},
           {"c++", "-std=c++17", "$CFLAGS", "-I" SORN_SOURCE_DIR "/src", "-o", "counter", "counter.cc"}},
-         {"./counter"}, ""},
+         {"./counter"}, {}},
         {"make",
          {{"make", "LEX=" SORN_BINARY, "CFLAGS=$CFLAGS", "LDFLAGS=-L" SORN_BUILD_DIR " $SANITIZE"}},
-         {"./digits"}, "make"},
+         {"./digits"}, {"make"}},
         {"autoconf",
          {{"autoconf"},
           {"./configure", "LEX=" SORN_BINARY, "CFLAGS=-O1 $SANITIZE"},
           {"make"}},
-         {"./lines"}, "autoconf"},
+         {"./lines"}, {"autoconf", "make"}},
         {"meson",
          {{"meson", "setup", "build"}, {"meson", "compile", "-C", "build"}},
-         {"./build/tally"}, "meson"},
+         {"./build/tally"}, {"meson"}},
     };
     // clang-format on
 }
@@ -128,8 +128,10 @@
 TEST_P(ManualExample, BuildsAndGivesTheExpectedOutput)
 {
     const Example& e = GetParam();
-    if (!e.needs.empty() && !have_program(e.needs))
-        GTEST_SKIP() << e.needs << " is not installed";
+    for (const std::string& tool : e.needs) {
+        if (!have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
     if (e.name == "make" && !file_exists(SORN_BUILD_DIR "/libsorn.a"))
         GTEST_SKIP() << "libsorn.a is not built";
 
